The window test for firing covers one situation only: a click right of the player on a turned view. Nothing checks the view a match starts with, and nothing checks a click left of the player. Aim that ignores which side was clicked, or that is only right once the view is turned, would go unnoticed. Please cover clicks on both sides of the player, on the starting view and on the turned view, and expect the shot to fly toward the clicked side on screen. The present right-click check must stay as strict as it is.

The firing test turns the view with FlipLocalPlayerView, steps 30 frames, clicks 200 screen pixels right of the player, holds for five frames and releases. It then watches for new shots near the player for up to 15 frames, and requires the normalised x of each flight to exceed 0.95. That is a sound end-to-end check, because the click enters as an SDL event and the result is measured in screen space. It pins down one combination of view and click side, though, and the code behind it has at least two things to get right.

The first is the side of the click. With a single click to the right, the test cannot tell a shot that follows the mouse from a shot that always goes right on screen. A fault that drops the sign of the horizontal offset gives the same flight, and the expectation still holds.

The second is the turn. The camera turns 180 degrees for a flipped arena, and a flipped stick mirrors its outputs through its centre. Those two have to cancel for a click to land on the side the user sees. When neither is applied, the click also has to land correctly. A mirroring applied at all times would suit the turned view and spoil the starting one, and the present test only looks at the turned one.

So I want four combinations: right and left on the starting view, and right and left on the turned view. Right on the turned view exists already, and three are new. Right on screen in one view is the opposite world direction from right on screen in the other, so the two right clicks together already rule out a shot fixed in world space. The left clicks then rule out a shot fixed in screen space.

The part worth sharing is everything from reading the player's position to the final expectation. It is about thirty lines of careful filtering: shots that existed before the click are ignored, a shot must first be seen within 2 units of the player, and it must move more than 20 pixels on screen before its direction counts. Copying that three times would invite the copies to drift apart. I therefore move it into the fixture as ExpectAHeldClickFiresTowards, which takes the offset from the player in screen pixels.

The expectation has to change form to serve both sides. Today it compares glm::normalize(d).x with 0.95, which only means anything for a click to the right. I replace it with the dot product of the normalised flight and the normalised offset, against the same 0.95. For an offset of (200, 0) the normalised offset is (1, 0), so the dot product is exactly the x component, and the existing case is neither looser nor tighter than before.

Two flights make the difference concrete. Take a click at offset (-200, 0) and a shot that moves by (-60, 0) on screen. The present expression gives -1 and would reject a correct shot, while the dot product gives 1 and accepts it. If the shot wrongly moves by (60, 0) after that same click, the present expression gives 1 and would accept it, while the dot product gives -1 and rejects it. For the click at (200, 0) both expressions agree on both flights.

An alternative is to pass an expected sign and multiply x by it. That would be slightly shorter, but it ties the helper to horizontal clicks and makes the caller state the same fact twice, once in the offset and once in the sign. With the offset as the only input, the expected direction cannot disagree with where the mouse went.

Another option is to fire several clicks in one match. I prefer one match per combination. After the first click the player may be reloading, and shots from the earlier click may still be in the air, so a later failure would be harder to read. Separate tests cost some start-up time, but each starts from the same state and its name says which combination broke.

The turn itself also appears twice now, so it gets a small fixture function, TurnView. It calls FlipLocalPlayerView, asserts that the camera reports a flipped arena, and steps the same 30 frames as today. The assertion is fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartTraining. Otherwise a failed turn would be followed by a confusing result about the aim.

The two tests on the starting view need the opposite precondition, and they assert that IsArenaFlipped is false before they click. Without it, a change that started the training match on a turned view would quietly make them repeat the turned cases. The camera manager's flag starts as false, and the present test turns the view explicitly because it is presumably not turned for this player. I take an unturned start as the normal state of a training match.

The filtering should move over unchanged. The limit of 2 units around the player keeps out shots that first appear elsewhere, and the 20 pixel minimum keeps the measured direction from being dominated by tiny movements. Both ends of a flight are projected with the same camera state in the same frame, so a camera that is still sliding a little does not bend the measured direction. The loop still stops at the first frame in which at least one shot qualifies, and a click that produces none still fails with the message that no shot left the player.

One thing depends on the arena. A shot toward the other side needs enough free ground to travel 20 pixels before it hits anything. That is a short distance at the match camera's range, so the spawn point probably leaves room for it, but it is the first thing to check if a new case finds no shot. I keep the click distance at 200 pixels on both sides, as a named constant, so that the cases differ only in side and view.

Two small matters go with this. The file already uses std::vector without including its header, and the fixture will now use it as well, so I include <vector> directly. The opening comment speaks of a click on a turned view, which would describe only part of what is tested, so it should mention both sides and both views. The failure output still prints the flight's two components, which is enough to see whether a shot went the wrong way or merely strayed.

@@ -1,6 +1,7 @@
 // A local "training" match in a real window with the client's controls, camera, overlay and
 // displays installed as main() installs them: what the window shows once the overlay has faded
-// in, and a click beside the player fired through the window's virtual fingers on a turned view.
+// in, and clicks on either side of the player fired through the window's virtual fingers, on the
+// view the match starts with and on a turned one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +39,8 @@
 constexpr int W = 960;
 constexpr int H = 540;
 constexpr double Frame = 1.0 / 30.0;
+// How far beside the player the tests click, in screen pixels.
+constexpr float ClickOffset = 200.0f;
 
 class TrainingInWindowTest : public Ruvo::Testing::LocalMatchFixture {
 protected:
@@ -76,6 +80,12 @@
         ASSERT_NE(m->LocalPlayer(), nullptr);
         rt.StepFrames(75, Frame);
         ASSERT_FLOAT_EQ(ui->_generalCanvasGroup.Get()->Alpha(), 1.0f);
+    }
+    // Turns the view (camera, sticks and surroundings, as for team 1) and steps one second.
+    void TurnView() {
+        Ruvo::Match::FlipLocalPlayerView();
+        ASSERT_TRUE(camera->IsArenaFlipped());
+        rt.StepFrames(30, Frame);
     }
     glm::vec2 ScreenOf(const glm::vec3& world) const { return glm::vec2(camera->Rig()->Camera()->WorldToScreenPoint(world)); }
     glm::vec3 PlayerPosition() const { return m->LocalPlayer()->SceneObject().GetTransform().Position(); }
@@ -100,6 +110,38 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Holds a click `offset` screen pixels from the player, lets go, and expects the shots seen
+    // leaving the player to fly towards the clicked side on screen.
+    void ExpectAHeldClickFiresTowards(const glm::vec2& offset) {
+        const glm::vec3 origin = PlayerPosition();
+        // Only shots made after the click count (the arena may hold attack objects of its own).
+        std::vector<Ruvo::Match::AuthorityAttackObject*> before = Engine::World::FindObjectsOfType<Ruvo::Match::AuthorityAttackObject>(true);
+        const glm::vec2 at = ScreenOf(origin) + offset;
+        PushMouse(SDL_MOUSEMOTION, at);
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        rt.StepFrames(5, Frame);
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        // Each new shot's flight on screen, from where it was first seen beside the player.
+        std::map<Ruvo::Match::AuthorityAttackObject*, glm::vec3> firstSeen;
+        std::vector<glm::vec2> shots;
+        for (int f = 0; f < 15 && shots.empty(); ++f) {
+            rt.Step(Frame);
+            for (auto* shot : Engine::World::FindObjectsOfType<Ruvo::Match::AuthorityAttackObject>()) {
+                auto* logic = shot->AuthorityLogic();
+                Engine::GameObject* point = logic ? logic->MovingPoint() : nullptr;
+                if (!point || std::find(before.begin(), before.end(), shot) != before.end()) continue;
+                const glm::vec3 now = point->GetTransform().Position();
+                auto [seen, fresh] = firstSeen.try_emplace(shot, now);
+                if (fresh || glm::length(seen->second - origin) > 2.0f) continue;
+                const glm::vec2 d = ScreenOf(now) - ScreenOf(seen->second);
+                if (glm::length(d) > 20.0f) shots.push_back(d);
+            }
+        }
+        ASSERT_FALSE(shots.empty()) << "no shot left the player";
+        const glm::vec2 towards = glm::normalize(offset);
+        for (const glm::vec2& d : shots) EXPECT_GT(glm::dot(glm::normalize(d), towards), 0.95f) << d.x << ", " << d.y;
+    }
+
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::InputSystem> input;
     MatchManager* m = nullptr;
@@ -143,37 +185,30 @@
     EXPECT_GT(p.g, p.b + 60) << int(p.r) << "," << int(p.g) << "," << int(p.b);
 }
 
+// On the view the match starts with, a held click fires towards the clicked side of the player.
+TEST_F(TrainingInWindowTest, OnTheStartingViewAClickRightOfThePlayerFiresRightOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
+    ASSERT_FALSE(camera->IsArenaFlipped());
+    ExpectAHeldClickFiresTowards(glm::vec2(ClickOffset, 0.0f));
+}
+
+TEST_F(TrainingInWindowTest, OnTheStartingViewAClickLeftOfThePlayerFiresLeftOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
+    ASSERT_FALSE(camera->IsArenaFlipped());
+    ExpectAHeldClickFiresTowards(glm::vec2(-ClickOffset, 0.0f));
+}
+
 // With the view turned (camera, sticks and surroundings, as for team 1) a held click right of the
 // player on screen fires the regular attack, whose shot flies right on screen.
 TEST_F(TrainingInWindowTest, OnATurnedViewAClickRightOfThePlayerFiresRightOnScreen) {
     ASSERT_NO_FATAL_FAILURE(StartTraining());
-    Ruvo::Match::FlipLocalPlayerView();
-    ASSERT_TRUE(camera->IsArenaFlipped());
-    rt.StepFrames(30, Frame);
-    const glm::vec3 origin = PlayerPosition();
-    // Only shots made after the click count (the arena may hold attack objects of its own).
-    std::vector<Ruvo::Match::AuthorityAttackObject*> before = Engine::World::FindObjectsOfType<Ruvo::Match::AuthorityAttackObject>(true);
-    const glm::vec2 at = ScreenOf(origin) + glm::vec2(200.0f, 0.0f);
-    PushMouse(SDL_MOUSEMOTION, at);
-    PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    rt.StepFrames(5, Frame);
-    PushMouse(SDL_MOUSEBUTTONUP, at);
-    // Each new shot's flight on screen, from where it was first seen beside the player.
-    std::map<Ruvo::Match::AuthorityAttackObject*, glm::vec3> firstSeen;
-    std::vector<glm::vec2> shots;
-    for (int f = 0; f < 15 && shots.empty(); ++f) {
-        rt.Step(Frame);
-        for (auto* shot : Engine::World::FindObjectsOfType<Ruvo::Match::AuthorityAttackObject>()) {
-            auto* logic = shot->AuthorityLogic();
-            Engine::GameObject* point = logic ? logic->MovingPoint() : nullptr;
-            if (!point || std::find(before.begin(), before.end(), shot) != before.end()) continue;
-            const glm::vec3 now = point->GetTransform().Position();
-            auto [seen, fresh] = firstSeen.try_emplace(shot, now);
-            if (fresh || glm::length(seen->second - origin) > 2.0f) continue;
-            const glm::vec2 d = ScreenOf(now) - ScreenOf(seen->second);
-            if (glm::length(d) > 20.0f) shots.push_back(d);
-        }
-    }
-    ASSERT_FALSE(shots.empty()) << "no shot left the player";
-    for (const glm::vec2& d : shots) EXPECT_GT(glm::normalize(d).x, 0.95f) << d.x << ", " << d.y;
-}
+    ASSERT_NO_FATAL_FAILURE(TurnView());
+    ExpectAHeldClickFiresTowards(glm::vec2(ClickOffset, 0.0f));
+}
+
+// The same turned view, clicked on the other side of the player.
+TEST_F(TrainingInWindowTest, OnATurnedViewAClickLeftOfThePlayerFiresLeftOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
+    ASSERT_NO_FATAL_FAILURE(TurnView());
+    ExpectAHeldClickFiresTowards(glm::vec2(-ClickOffset, 0.0f));
+}
